The sound tests check click volume at 100, 50 and 0, and the hover check expects just two equally loud bursts. That leaves gaps. Nothing checks a click when the stored volume lies above 100 or below 0. Nothing checks that hover loudness follows the volume setting between those ends, and equal bursts cannot show which pointer move made them. Please cover a click above and below the range, and hover at several volumes, including moving straight from one menu button to another, so that a sound on the wrong move fails the test.

The click scenario plays at 100, 50 and 0 and then right-clicks at 100, so its checks stay inside the range that the options screen is meant to offer. Settings keeps soundVolume as a 16-bit integer, so a value such as 150 or -50 fits in it. The program has a rule for both: Resources::playSound plays at soundVolume / 100 and plays nothing at 0 or below, and the audio engine treats a gain above 1 as 1. No click in this scenario exercises that rule above 100 or below 0.

The hover check has a different weakness. It expects two bursts whose peaks have a ratio of 1.0, and that is all it knows about them. If the move that should be silent made a sound and one that should be heard did not, there would still be two equal bursts and the check would pass. Equal peaks also say nothing about hover loudness at a volume between silence and full.

Both gaps can be closed with what the child process already gives back, which is one peak per burst. If the steps of a scenario run at different volumes, the peak ratio identifies the step as well as its loudness. So I want small fixture helpers that set the volume, perform one step and wait for the mixer: clickAt for a click on the selected main menu button, and hoverAt for a pointer move followed by a frame. The frame belongs in hoverAt because the hover sound probably depends on the screen being updated after the move.

The obvious alternative is to record when each burst starts and compare the gaps with the 600 ms waits. That would also tell the steps apart, but it ties the result to how promptly the mixer thread and the test thread are scheduled. On a busy machine the gaps can shift, whereas a gain of 0.75 stays 0.75. Timing would also leave hover loudness unchecked, so I would need the different volumes anyway.

For the click I choose 100, 150, -50 and 25. The click at 100 is the reference, and the one at 150 must come out at a ratio of 1.0. An engine that let the gain through would give 1.5, or a clipped value somewhere above 1.0 if the clip is loud enough to reach the limit. The click at -50 must add no burst, so exactly three peaks are expected. If the sign were dropped, -50 would play at half volume and the count would be four. The final click at 25 must give a ratio of 0.25, which shows that sound still works after the negative value and that the third burst really is the last step.

For the hover I choose 100 onto Play, 25 for a move within Play, 75 for a move straight onto Options, and 50 for a move off all the buttons. The expected result is three peaks with ratios 0.75 and 0.5 to the first. Suppose the move within Play sounded and the move off the buttons did not. There would still be three peaks, but the ratios would be 0.25 and 0.75, so both comparisons would fail. Under the present check, where the two peaks only have to match, a swap of that kind goes unnoticed if the volume does not change between the moves.

Moving directly from one button to another is worth having as its own step. The selection then changes from one index to another without passing through the state where nothing is selected. I aim at the middle of the Options rectangle, because neighbouring text boxes could lie close together at their edges. The two points on Play are one unit inside opposite corners, so the pointer travels across the whole button without leaving it. As a starting point, the pointer goes to (1, 1) and one frame runs, so that the first counted move is a real change of selection.

The existing click scenario can use clickAt for its first three steps, since each of them is a volume, an activation and a wait. Its first click now sets 100 explicitly, which is also the default in Settings, so the played sequence is the same and its checks stay as they are. The right click keeps its direct call, because it activates with a different argument and relies on the wait in TearDown.

The tolerance of 0.02 that the existing ratio checks use is tight enough here too, because the chosen volumes are at least 0.25 apart once divided by the reference. I keep the steps that should sound at 50 or more for the hover, so its quiet tail stays well clear of the silence threshold. The click can go down to 25 without much risk, since its shape at lower gain is probably simple enough to remain one burst.

The helpers take std::int16_t, matching the type of soundVolume, so I include the standard header for it directly instead of relying on Settings.h to bring it in. The cost is run time: each new scenario has four steps with a 600 ms wait, so about 2.4 seconds, plus the waits in SetUp and TearDown. That seems fair for checks that do not depend on scheduling.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,18 @@
         waitForTheMixer(); // let the device start before the first sound
     }
     void TearDown() override { waitForTheMixer(); }
+    // One step of a scenario at a given volume, so that a burst's peak can tell which step made it.
+    void clickAt(std::int16_t volume) {
+        game.settings.soundVolume = volume;
+        game.app->mainMenu.activateSelected(0);
+        waitForTheMixer();
+    }
+    void hoverAt(float x, float y, std::int16_t volume) {
+        game.settings.soundVolume = volume;
+        game.moveTo(x, y);
+        game.frame();
+        waitForTheMixer();
+    }
     GameHarness game;
 };
 
@@ -84,14 +97,9 @@
     Gui::MainMenuView& menu = game.app->mainMenu;
     game.tap(GLFW_KEY_DOWN);
     menu.playButton.onActivate = nullptr; // stay on the menu
-    menu.activateSelected(0);
-    waitForTheMixer();
-    game.settings.soundVolume = 50;
-    menu.activateSelected(0);
-    waitForTheMixer();
-    game.settings.soundVolume = 0;
-    menu.activateSelected(0);
-    waitForTheMixer();
+    clickAt(100);
+    clickAt(50);
+    clickAt(0);
     game.settings.soundVolume = 100;
     menu.activateSelected(1);
 }
@@ -102,6 +110,23 @@
     EXPECT_GT(peaks[0], 0.01f);
     EXPECT_NEAR(peaks[1] / peaks[0], 0.5f, 0.02f);
     EXPECT_NEAR(peaks[2] / peaks[0], 1.0f, 0.02f);
+}
+
+// Click at 100, at 150 (as loud as at 100), at -50 (silent), then at 25.
+TEST_F(ViewSoundScenario, ClickVolumesOutsideTheRange) {
+    game.tap(GLFW_KEY_DOWN);
+    game.app->mainMenu.playButton.onActivate = nullptr; // stay on the menu
+    clickAt(100);
+    clickAt(150);
+    clickAt(-50);
+    clickAt(25);
+}
+
+TEST(ViewSoundTest, ClickIsFullAboveTheRangeAndSilentBelowIt) {
+    const std::vector<float> peaks = playScenario("ClickVolumesOutsideTheRange");
+    ASSERT_EQ(peaks.size(), 3u);
+    EXPECT_NEAR(peaks[1] / peaks[0], 1.0f, 0.02f);
+    EXPECT_NEAR(peaks[2] / peaks[0], 0.25f, 0.02f);
 }
 
 // Volume stepped 100 -> 0 (no click), then 0 -> 5 (a click at 5 %), then a click at 100.
@@ -148,3 +173,23 @@
     ASSERT_EQ(peaks.size(), 2u);
     EXPECT_NEAR(peaks[1] / peaks[0], 1.0f, 0.02f);
 }
+
+// Every step at a volume of its own: onto Play at 100, within it at 25 (nothing), straight
+// onto Options at 75, off all buttons at 50.
+TEST_F(ViewSoundScenario, HoverVolumes) {
+    const Gui::Rect play = game.app->mainMenu.playButton.rect;
+    const Gui::Rect options = game.app->mainMenu.optionsButton.rect;
+    game.moveTo(1.0f, 1.0f);
+    game.frame();
+    hoverAt(play.left + 1.0f, play.top + 1.0f, 100);
+    hoverAt(play.right - 1.0f, play.bottom - 1.0f, 25);
+    hoverAt((options.left + options.right) / 2.0f, (options.top + options.bottom) / 2.0f, 75);
+    hoverAt(1.0f, 1.0f, 50);
+}
+
+TEST(ViewSoundTest, HoverFollowsTheVolumeRuleOnTheMovesThatChangeTheSelection) {
+    const std::vector<float> peaks = playScenario("HoverVolumes");
+    ASSERT_EQ(peaks.size(), 3u);
+    EXPECT_NEAR(peaks[1] / peaks[0], 0.75f, 0.02f);
+    EXPECT_NEAR(peaks[2] / peaks[0], 0.5f, 0.02f);
+}
